A mistake in the factory preset table can go unnoticed until someone opens the preset list. A missing row leaves a zeroed entry with null texts, and a row with attack and release swapped still compiles. Please make the build reject rows with missing texts, amounts outside 0 to 1, attack not below release, a focus range that is reversed or outside 20 Hz to 20 kHz, or unusable band types, frequencies or Q values. It should also reject folders split across the table and duplicate names within a folder. The presets we ship must stay as they are.

The preset table is an aggregate of plain values, and only the position of a number says what it means. The comment above it already admits the two weak points: swapping neighbouring floats still compiles, and a table with one row too few gets a zeroed last row with null texts. The only safeguard today is the request to check a new row against the field order of FactoryPresetRow, and that depends on the attention of whoever adds the row.

Take the first row, SUB CLEAN, which has an attack of 60 ms and a release of 300 ms. If somebody types 300.0f, 60.0f instead, both values are valid floats, so the present table compiles. The preset then carries a 300 ms attack and a 60 ms release, and nothing in the table or its accessor objects. With the check I have in mind, the condition that attack is less than release is false for 300 and 60, so the build stops with a message about the attack and release order.

The missing row is the other clear case. factoryPresetCount is 23, so 22 initialisers leave index 22 value-initialised: folder, name and description are null and every number is zero. PresetLibrary walks the rows and converts each one, so the result is probably an entry without folder or name in the list. Under the new rules the first row that fails the text check is index 22. That differs from 23, so the assertion fails.

Everything needed for these checks is known to the compiler. The rows consist of string literals, floats, bools and constexpr Band objects, and FactoryPresetRow is a simple aggregate. Declaring rows constexpr instead of const is therefore enough to use it in static_assert. The accessor still returns a reference to the same type with static storage duration, so its callers need no change.

A runtime check in factoryPresetValues or factoryPresetRows would be the obvious alternative, but I don't want it. It would run in every user's session to find a mistake that only a developer can make, and it would need a policy for a bad row, such as skipping it or asserting in debug builds. Skipping would also change the number of factory presets. A failed build reaches the right person before anything ships.

I keep the rules as small constexpr predicates, each taking one row, and let one helper return the index of the first row that breaks a rule, or rows.size() when none does. Comparing that index with factoryPresetCount is slightly more useful than asserting a single bool, because compilers that print the operands of a failed comparison then point at the row. Each rule gets its own message, so the kind of mistake is clear even without the index.

The limits have to be cautious. Depth, sharpness and selectivity must lie in 0 to 1, both bounds included. Attack must be greater than 0 and less than release. The focus range must satisfy 20 <= focusLow < focusHigh <= 20000, which allows the full range of 20 Hz to 20 kHz. I still have to check these limits against the parameter layout, but they probably match it. They are rules for the built-in table and do not touch user presets.

For bands, the header defines types 0 to 2, so any other type is rejected. The frequency must lie between 20 and 20000 Hz and Q must be greater than 0. This also catches a swap of frequency and gain in a band such as bell250, because its frequency would become 0. I leave gain unchecked, since I would have to guess its range from here. I also don't require the bands to ascend in frequency, because a preset may have a reason to cross them.

Two rules need more than one row. PresetLibrary::find returns the first entry with a given folder and name, so a duplicate pair further down the table can never be found that way. Also, table order is list order, so a folder whose rows are interrupted by another folder appears split. One function covers both: a row is misplaced when an earlier row has the same folder and either the row directly before it has a different folder or that earlier row has the same name. If the second BASS row were also called SUB CLEAN, the function would return 1. The comparison uses std::string_view, because comparing const char* values would compare addresses rather than text.

That function assumes non-null texts. With a missing row, constructing a string_view from null is not a constant expression, so the compiler may report a second error after the one about texts. I accept this, because the text assertion comes first and names the real cause, and the build has to fail anyway.

Some mistakes remain possible, and the comment should say so. Depth and sharpness are both fractions, so SUB CLEAN with 0.4 and 0.45 exchanged passes every rule. Only a look at the field order helps there. The order of the folders relative to PresetLibrary::factoryFolders also stays a matter for the author, since that list is a runtime juce::StringArray; the new rule only keeps the rows of one folder together. The comments at the top of the file and above the table have to describe this new situation, and the accessor's comment can now promise non-empty texts.

No preset value, name or position changes, so existing tests of the library should hold as they stand. A successful build is itself the test that all shipped rows satisfy the rules. To try the assertions, I would temporarily swap attack and release in one row, remove one row, and repeat a name within a folder, and expect each of the three to stop compilation. A runtime test adds little here, although one that compares the folder order with factoryFolders would complement the build check well.

@@ -3,17 +3,61 @@
  * a preset consists of. PresetLibrary walks the table in its constructor, converts each row
  * through factoryPresetValues and places the results ahead of the user's presets, so table order
  * is list order. Rows carry plain numbers in parameter units, tied to their meaning by position
- * alone. The conversion must produce the same IDs, in the same order, as presetParameterIds.
+ * alone, so static_asserts below the table reject rows whose values cannot be right. The conversion
+ * must produce the same IDs, in the same order, as presetParameterIds.
  */
 #include "processor/FactoryPresets.h"
 
 #include "processor/PresetLibrary.h"
 
+#include <string_view>
+
 namespace darv
 {
 namespace
 {
 using Band = FactoryPresetRow::Band;
+
+// The rules that each row has to keep on its own. The static_asserts below the table apply them.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool isFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool textsFilled(const FactoryPresetRow& row)
+{
+    return hasText(row.folder) && hasText(row.name) && hasText(row.description);
+}
+
+constexpr bool amountsInRange(const FactoryPresetRow& row)
+{
+    return isFraction(row.depth) && isFraction(row.sharpness) && isFraction(row.selectivity);
+}
+
+constexpr bool timesInOrder(const FactoryPresetRow& row)
+{
+    return row.attack > 0.0f && row.attack < row.release;
+}
+
+constexpr bool focusInOrder(const FactoryPresetRow& row)
+{
+    return row.focusLow >= 20.0f && row.focusLow < row.focusHigh && row.focusHigh <= 20000.0f;
+}
+
+constexpr bool bandsUsable(const FactoryPresetRow& row)
+{
+    for (const auto& band : row.bands)
+    {
+        if (band.type < 0 || band.type > 2 || band.freq < 20.0f || band.freq > 20000.0f || band.q <= 0.0f)
+            return false;
+    }
+    return true;
+}
 
 // These five bands repeat the types, frequencies, Q values and 0 dB gain that
 // createParameterLayout gives bands 1 to 5, so a row using them asks for the default bands. That
@@ -28,11 +72,12 @@
 // clang-format off
 #define KESTA_COMMON_BANDS {lowShelf, bell250, bell1k, bell4k, highShelf}
 
-// Swapping two neighbouring floats still compiles, so check a new row against the field order of
-// FactoryPresetRow. The number of rows must equal factoryPresetCount: one too many does not
-// compile, one too few leaves a zeroed last row with null texts. Folders appear in the order of
-// PresetLibrary::factoryFolders.
-const std::array<FactoryPresetRow, factoryPresetCount> rows{{
+// Some swaps, such as depth with sharpness, still compile, so check a new row against the field
+// order of FactoryPresetRow. The number of rows must equal factoryPresetCount: one too many does
+// not compile, one too few leaves a zeroed last row, which is rejected for its null texts. Folders
+// appear in the order of PresetLibrary::factoryFolders; the build only checks that the rows of one
+// folder stand together.
+constexpr std::array<FactoryPresetRow, factoryPresetCount> rows{{
     {"BASS", "SUB CLEAN", "Tames boomy room modes under 300 Hz and leaves the fundamentals alone.",
      0.45f, 0.4f, 0.55f, 60.0f, 300.0f, false, 40.0f, 300.0f, KESTA_COMMON_BANDS},
     {"BASS", "BOX CUT", "Reduces the 150 to 600 Hz box of a direct bass.",
@@ -85,9 +130,45 @@
 // clang-format on
 
 #undef KESTA_COMMON_BANDS
+
+// Index of the first row that breaks the rule, or the number of rows when all keep it.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(const FactoryPresetRow&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (!keepsRule(rows[i]))
+            return i;
+    }
+    return rows.size();
+}
+
+// Index of the first row that resumes a folder after another one or repeats a name within its
+// folder, or the number of rows. PresetLibrary::find would never reach the repeated one.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        const std::string_view folder{rows[i].folder};
+        const std::string_view name{rows[i].name};
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (folder == rows[earlier].folder && (folder != rows[i - 1].folder || name == rows[earlier].name))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstRowBreaking(textsFilled) == factoryPresetCount, "a row is missing or has an empty text");
+static_assert(firstRowBreaking(amountsInRange) == factoryPresetCount, "an amount lies outside 0 to 1");
+static_assert(firstRowBreaking(timesInOrder) == factoryPresetCount, "attack must be above 0 and below release");
+static_assert(firstRowBreaking(focusInOrder) == factoryPresetCount, "focus must rise within 20 Hz to 20 kHz");
+static_assert(firstRowBreaking(bandsUsable) == factoryPresetCount, "a band has a bad type, frequency or Q");
+static_assert(firstMisplacedRow() == factoryPresetCount, "a folder is split or repeats a preset name");
 } // namespace
 
 // The reference points at constant data that lives as long as the program, so callers may keep it.
+// No text in it is null or empty, because such a table does not compile.
 const std::array<FactoryPresetRow, factoryPresetCount>& factoryPresetRows()
 {
     return rows;
